Building the lobby carousel's tile list does avoidable work: it copies picture paths that are then thrown away and regrows the list as tiles arrive. Make machineTiles build the list without that waste, returning exactly the same tiles in the same order.

machineTiles starts from an empty vector with no capacity, so the vector reallocates and moves its tiles as it grows. For each machine with tile art, the add lambda builds a const std::string called picture and copies it into both picture fields, so three strings are made where the tile holds two. At the end, promotion starts as a full copy of the ComingSoon tile, and that copy is discarded whenever the selected key is found in the advertising table. Picture paths are usually too long for a string's inline buffer, so most of these extra copies probably cost a heap allocation.

The size is easy to bound in advance. Each catalog machine gets at most one tile, and two more tiles always follow, so reserving catalog.size() + 2 is enough. In the lambda, picture can be copied into the first picture field and moved into the second. This is safe because a braced initializer list evaluates its elements from left to right. For the tail I look up the promotion first and then construct only the tile that is needed. Keeping a finished list between calls would save more, but the result depends on the selected promotion, the advertising table and the catalog, so it would need invalidation that this small cost does not justify.

Take four machines with tile art and the promotion "quillon" present in the table. Today the machines create twelve picture strings and the tail creates six: two for last, two for its copy and two for the promotion tile. With the new code the machines create eight and the tail four, and the vector allocates once. With no promotion selected, the tail creates four picture strings either way, and the list still ends in two ComingSoon tiles.

A selected key that is missing from the table must still give a ComingSoon tile, so the lookup yields advertising.end() both for that case and for no selection. The promotion tile's name can come from the map key, which equals the selected string. The lobby scene copies each returned tile into its own list, so it needs no change. Tests should pin down the names, pictures and order for a known promotion, an unknown key and no selection; allocation counts depend on the standard library and do not belong in a test.

@@ -31,29 +31,30 @@
     // comes after them, in catalog order.
     constexpr std::array<std::string_view, 4> LobbyOrder{"rumel", "tavik", "skorra", "olvex"};
     std::vector<MachineTile> tiles;
+    // At most one tile per machine, then the promotion's and the last one.
+    tiles.reserve(catalog.size() + 2);
     // A machine without tile art is left out here, so it gets no tile on either pass below. Both
     // pictures of a machine tile are the same file.
     const auto add = [&tiles](const machines::MachineDefinition& def) {
         if (def.data->tilePicture.empty()) return;
-        const std::string picture(def.data->tilePicture);
-        tiles.push_back({std::string(def.data->sceneName), picture, picture});
+        std::string picture(def.data->tilePicture);
+        tiles.push_back({std::string(def.data->sceneName), picture, std::move(picture)});
     };
     for (std::string_view name : LobbyOrder)
         if (const machines::MachineDefinition* def = catalog.find(name)) add(*def);
     // Skips the names placed by the first pass, so no machine appears twice.
     for (std::size_t i = 0; i < catalog.size(); ++i)
         if (std::find(LobbyOrder.begin(), LobbyOrder.end(), catalog.at(i).name) == LobbyOrder.end()) add(catalog.at(i));
-    MachineTile last{ComingSoon, ComingSoonPicture, ComingSoonPicture};
-    // Copied from the ComingSoon tile before that one is moved away below. The copy stays when
-    // nothing was selected or the selected key is not in the advertising table, so the tile count
-    // does not depend on the promotion.
-    MachineTile promotion = last;
-    if (selectedPromotion) {
-        auto it = advertising.find(*selectedPromotion);
-        if (it != advertising.end()) promotion = {*selectedPromotion, it->second.menuIcon.picture, it->second.menuIcon.picture};
+    // A second ComingSoon tile stands in when nothing was selected or the selected key is not in
+    // the advertising table, so the tile count does not depend on the promotion.
+    const auto promotion = selectedPromotion ? advertising.find(*selectedPromotion) : advertising.end();
+    if (promotion != advertising.end()) {
+        const std::string& picture = promotion->second.menuIcon.picture;
+        tiles.push_back({promotion->first, picture, picture});
+    } else {
+        tiles.push_back({ComingSoon, ComingSoonPicture, ComingSoonPicture});
     }
-    tiles.push_back(std::move(promotion));
-    tiles.push_back(std::move(last));
+    tiles.push_back({ComingSoon, ComingSoonPicture, ComingSoonPicture});
     return tiles;
 }
 
